In the midpoint and proportional-point relations, the rule for which known member goes first when a given member has to be placed is written out twice, once in each `build`. The proportional version also picks a construction mode by hand next to each ordering. If one copy changes and the other does not, or a mode is paired with the wrong ordering, a point is silently placed wrongly. State the ordering once for both relations and refer to the members by role instead of by bare number. Placement and the measured ratio must stay exactly as they are.

Both relations have three members: the ends 0 and 1 and the dependent point 2. When `build` is asked for a target, it has to hand the construction the two known members in a particular order, followed by the target. For the dependent point that order is end 0, then end 1. For an end it is the dependent point, then the other end. `SymGMidpoint::build` and `SymGProportionalpoint::build` each spell this rule out in their own `switch` with three branches, so the same knowledge sits in six `make_unique` calls.

The risk lies in what those calls look like to the compiler. All the point arguments come from `point(i)` and have the same type, so exchanging two of them compiles without a warning. The proportional version adds a second hand-kept pairing: every branch names `kTargetR`, `kTargetB` or `kTargetA`, and that name has to agree with the index passed as the third point. Nothing checks this agreement today. The comment saying that the dependent point comes first also stands only in the midpoint's `switch`, so a reader of the other one has to work the order out again.

I put the rule into one small function, `OrderFor`, which takes the target and answers a `BuildOrder` with the first, second and target indices. Both `build` functions then read their three points through that answer. The function returns indices and not the points themselves, because `point` is a protected member of `gmidpoint` and a free function in the anonymous namespace cannot call it. Indices also keep the helper independent of either relation, so neither has to pass itself in.

Another way would be for the proportional point to call the midpoint's `build` and adjust the result. That does not fit, because the two create different construction classes, and the proportional one takes the relation and a mode where the midpoint takes a flag. A template over the construction class would need a way to supply those differing last arguments, which is more machinery than two short functions deserve. Sharing only the ordering removes the duplicated part and leaves each function to state what is particular to it.

The last argument now follows from the ordering in both cases. The midpoint's flag is `order.target == kDependent`, which is true for target 2 and false for the ends, as the literals say today. For the proportional point I pass `order.target` as the mode. This works because `construct_proportional_point` numbers its modes 0 for A, 1 for B and 2 for R, the same as the member indices. That is a coincidence of two declarations, so I do not want to rely on it silently: a `static_assert` states it, and renumbering either side stops the build instead of misplacing a point.

Take the proportional point with target 1. The present lines pass `point(2)`, `point(0)`, `point(1)`, the relation and `kTargetB`. With the new lines `OrderFor(1)` answers 2, 0, 1, so the same three points go in, and the mode is 1, which is `kTargetB`. With A at 0, P at 1 and a ratio of 0.25 on an axis, the relation P = (1 - t) A + t B puts B at 4 either way. If the mode were wrongly `kTargetA` there, the known end at 0 would be read as B, and the result would be 1 divided by 0.75, about 1.33. It would be a plausible-looking point with no error, which is why I want the pairing derived and not typed.

The fallback needs care. In both present `switch` statements the end 0 is handled by `default`, so a target such as 7 also builds end 0. `OrderFor` keeps this: it tests for the dependent point, then for end 1, and answers the ordering for end 0 otherwise. Because it also writes `kEndA` into `target`, the third point and the mode come out as 0 for such a value, as they do now. I considered rejecting unknown targets, but that would change what a caller gets, and the wish here is to restructure without a new outcome. The comment on the function says that any other value counts as end 0.

The measurement reads the same three members by bare number, so I use the role names there too. Only the index expressions change: `kEndA` is 0, `kEndB` is 1 and `kDependent` is 2, so `a`, `b` and `p` are the same points as before. With A at 0, B at 4 and P at 1, `ab` is 4 long, `d` is 4 and `e` is 12 under both forms. The arithmetic is not touched.

The opening comment already says that the two known members come first and the target last. That stays true, and I extend it to say that both relations share the order. The explanation of the midpoint's flag stays beside the flag, while the explanation of the ordering moves to `OrderFor`, where it now covers both relations.

A test should place each of the three members in turn for both relations and compare the coordinates. Asymmetric figures matter here: a ratio of 0.25 tells the ends apart, while a ratio of 0.5 would hide a swapped mode. For the proportional point, A at 0, B at 4 and P at 1 give a simple set in which any one follows from the other two. For the midpoint, ends at 0 and 4 with the midpoint at 2 do the same. These expectations hold before and after, so they pin the behaviour that the shared ordering has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Supplies the symbolic constructions for the midpoint and proportional-point relations, whichever
  * of the three members has to be placed. The members are the ends 0 and 1 and the dependent point
- * 2; build passes the two known ones first and the target last. The proportional point holds its
- * ratio both exactly and as the base class's number, and can measure it back from the figure.
+ * 2; build passes the two known ones first and the target last, in an order that both relations
+ * share. The proportional point holds its ratio both exactly and as the base class's number, and
+ * can measure it back from the figure.
  */
 #include "engine/symbolic/SymGMidpoint.h"
 
@@ -12,6 +13,35 @@
 
 // Compared with the squared length of AB, so ends closer than 1e-4 count as coincident.
 const SCReal kNearlyZero(1e-8);
+
+// The members by index: the two ends and the point that depends on them.
+constexpr int kEndA = 0;
+constexpr int kEndB = 1;
+constexpr int kDependent = 2;
+
+// The proportional construction takes the target's index as its mode.
+static_assert(construct_proportional_point::kTargetA == kEndA &&
+              construct_proportional_point::kTargetB == kEndB &&
+              construct_proportional_point::kTargetR == kDependent);
+
+// The member indices in the order in which a construction takes them.
+struct BuildOrder
+{
+    int first;
+    int second;
+    int target;
+};
+
+// The dependent point is built from the ends in their order; an end is built from the dependent
+// point first and the other end second. Any other target counts as end 0.
+BuildOrder OrderFor(int target)
+{
+    if (target == kDependent)
+        return {kEndA, kEndB, kDependent};
+    if (target == kEndB)
+        return {kDependent, kEndA, kEndB};
+    return {kDependent, kEndB, kEndA};
+}
 
 } // namespace
 
@@ -23,17 +53,10 @@
 
 std::unique_ptr<construction> SymGMidpoint::build(int target)
 {
-    SymConstructionFormulas* f = GetFormulas();
-    switch (target) {
-    case 2:
-        return std::make_unique<SymConstructMidpoint>(f, point(0), point(1), point(2), true);
-    case 1:
-        // To place an end, the midpoint comes first and the other end second; the final flag is
-        // true only when the midpoint itself is the target.
-        return std::make_unique<SymConstructMidpoint>(f, point(2), point(0), point(1), false);
-    default:
-        return std::make_unique<SymConstructMidpoint>(f, point(2), point(1), point(0), false);
-    }
+    const BuildOrder order = OrderFor(target);
+    // The final flag is true only when the midpoint itself is the target.
+    return std::make_unique<SymConstructMidpoint>(GetFormulas(), point(order.first), point(order.second),
+                                                  point(order.target), order.target == kDependent);
 }
 
 grelation* SymGMidpoint::clone_on(gobject* a, gobject* b, gobject* m) const
@@ -59,9 +82,9 @@
 
 SCReal SymGProportionalpoint::current_measure_value() const
 {
-    const s_point a = member(0)->as_point();
-    const s_point b = member(1)->as_point();
-    const s_point p = member(2)->as_point();
+    const s_point a = member(kEndA)->as_point();
+    const s_point b = member(kEndB)->as_point();
+    const s_point p = member(kDependent)->as_point();
     const s_vector ab = b - a;
     const SCReal d = s_vector::Dot(p - a, ab);
     const SCReal e = s_vector::Dot(b - p, ab);
@@ -74,19 +97,10 @@
 
 std::unique_ptr<construction> SymGProportionalpoint::build(int target)
 {
-    using C = SymConstructProportionalpoint;
-    SymConstructionFormulas* f = GetFormulas();
-    switch (target) {
-    case 2:
-        return std::make_unique<C>(f, point(0), point(1), point(2), this,
-                                   construct_proportional_point::kTargetR);
-    case 1:
-        return std::make_unique<C>(f, point(2), point(0), point(1), this,
-                                   construct_proportional_point::kTargetB);
-    default:
-        return std::make_unique<C>(f, point(2), point(1), point(0), this,
-                                   construct_proportional_point::kTargetA);
-    }
+    const BuildOrder order = OrderFor(target);
+    return std::make_unique<SymConstructProportionalpoint>(GetFormulas(), point(order.first),
+                                                           point(order.second), point(order.target), this,
+                                                           order.target);
 }
 
 grelation* SymGProportionalpoint::clone_on(gobject* a, gobject* b, gobject* p) const
